The PROXY header test says it feeds every good header cut short at each length, but that loop covers just four headers, and all four carry a client. Headers that leave the real peer in place, such as UNKNOWN lines and LOCAL health checks, are read whole and never in pieces. Every good header in the table should go through the cut-short check, including a version 1 line of the full 107 bytes. Refused headers should be shown to give a reason, never to be accepted partway, and to stay refused when a line end follows.

The comment at the top of the test promises that a second loop feeds every good header cut short at each length. The loop itself walks a fixed list of `v1`, `v1v6`, `v2v4` and `v2v6`, which are all TCP headers with a client address. The table also expects `Status::Ok` for two UNKNOWN lines and for a LOCAL header of 16 bytes, and none of those is ever cut. The promise is therefore broader than the check behind it.

The gap matters because the headers without a client are where a reader is tempted to finish early. Once it has seen the word UNKNOWN or the LOCAL command, it has nothing left to extract, so a shortcut could return Ok before the CR LF or the whole block has arrived. The caller uses `size` to find where the connection's own bytes begin, so an early answer would hand leftover header bytes to the mail protocol. I do not claim that `ReadProxyHeader` does this; the present loop just could not notice it for these headers.

I could append the missing headers to the fixed list, but that list has already fallen behind the table, and it would do so again with the next good row. Driving the second loop from `cases` is better, because each Ok row already states where its header ends. `c.bytes.substr(0, c.size)` gives the bare header, without the connection bytes that some rows append. The four TCP headers are Ok rows whose `size` is their full length, so they keep the cuts and the whole-header size check they have today.

Take the row `PROXY UNKNOWN\r\nCAPA\r\n`, whose size is 15. At present it is read once, as a whole, with CAPA behind it. With the new loop the header is its first 15 bytes, and the 13-byte cut `PROXY UNKNOWN` must return `NeedMore`, as must the 14-byte cut that ends in CR. For `V2(0x20, 0x00, "")` the size is 16, so the cuts run from 0 to 15 bytes, and the 15-byte one, which lacks the last length byte, must ask for more too.

The upper edge of version 1 deserves a row of its own. `proxy_header.h` gives 107 bytes as that version's limit, while `tooLong` is 113 bytes and tests the refusing side. An UNKNOWN line with two fully written IPv6 addresses and two five-digit ports comes to exactly 107 bytes with its CR LF. It must be Ok with size 107, and its 106-byte cut must still be `NeedMore`. Together these catch an off-by-one that sets the limit too low on the accepting side.

After the cuts, I read each good header twice, once bare and once followed by `USER a\r\n`, and expect Ok with the same size both times. This gives the LOCAL header connection bytes behind it, which its row does not have. I assert the status as well as the size, so that a failure shows whether the header was refused or merely measured wrongly.

Refused rows can say more as well. The `ProxyHeader` declaration documents that `problem` says why a header is Malformed, yet the first loop compares just the status for such rows. I check that `problem` is not empty and leave its wording alone, since no exact text is promised. In the second loop, a cut of a bad header may be either `NeedMore` or `Malformed`, depending on when the fault shows, so the right claim is that it is never Ok. A bad header followed by CR LF must still be Malformed, because later bytes cannot repair earlier ones.

Rows that expect `NeedMore` need nothing in the second loop: they are unfinished input, and the first loop already checks their status. The failure messages should print the header next to the cut length, because a bare number no longer identifies the input once the loop covers the whole table. The opening comment also has to describe the wider loop. All of this rests on the documented contract of `ReadProxyHeader`, so it should need no change to the reader.

@@ -2,9 +2,9 @@
  * Drives ReadProxyHeader with PROXY protocol headers, in both the text version 1 and the binary
  * version 2, and checks the status, the carried client and the header size it reports. One table
  * pairs each input with its expected result. Whole headers are followed by the connection's own
- * bytes, unfinished prefixes must ask for more, and bad headers must be refused. A second loop
- * feeds every good header cut short at each length, so that no prefix is ever accepted or refused
- * early.
+ * bytes, unfinished prefixes must ask for more, and bad headers must be refused with a reason. A
+ * second loop feeds every good header of the table cut short at each length, so that no prefix is
+ * ever accepted or refused early, and every bad one likewise, so that none is accepted on the way.
  */
 #include "mail_service/proxy_header.h"
 
@@ -67,6 +67,11 @@
     // addresses must be skipped, not refused.
     const std::string v2v4 = V2(0x21, 0x11, kV4Block + kTlvs);
     const std::string v2v6 = V2(0x21, 0x21, kV6Block);
+    // The longest version 1 line: two addresses written in full and two five-digit ports make it
+    // exactly 107 bytes with its CR LF.
+    const std::string fullAddress = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+    const std::string longest =
+        "PROXY UNKNOWN " + fullAddress + " " + fullAddress + " 65535 65535\r\n";
     // 113 bytes, longer than any version 1 line may be.
     const std::string tooLong = "PROXY TCP6 " + std::string(100, 'f') + "\r\n";
     // Ok sizes cover the header alone: "PROXY UNKNOWN\r\n" is 15 bytes, so "CAPA" is left for the
@@ -78,6 +83,7 @@
         {v1v6, Status::Ok, "2001:db8::5", 65535, v1v6.size()},
         {"PROXY UNKNOWN\r\nCAPA\r\n", Status::Ok, nullptr, 0, 15},
         {"PROXY UNKNOWN ffff::1 ::1 1 2\r\n", Status::Ok, nullptr, 0, 31},
+        {longest + "USER a\r\n", Status::Ok, nullptr, 0, 107},
         {v2v4 + "\x16\x03\x01", Status::Ok, "203.0.113.7", 12345, v2v4.size()},
         {v2v6, Status::Ok, "2001:db8::5", 65534, v2v6.size()},
         {V2(0x20, 0x00, ""), Status::Ok, nullptr, 0, 16},          // LOCAL: a health check
@@ -115,6 +121,10 @@
     for (const Case& c : cases) {
         const ProxyHeader got = ReadProxyHeader(c.bytes);
         EXPECT_EQ(got.status, c.status) << testing::PrintToString(c.bytes);
+        // A refusal always says why; the wording is left open.
+        if (got.status == Status::Malformed) {
+            EXPECT_FALSE(got.problem.empty()) << testing::PrintToString(c.bytes);
+        }
         // Size and address only mean something on Ok, and a status mismatch has already been
         // reported.
         if (c.status != Status::Ok || got.status != Status::Ok) {
@@ -127,13 +137,31 @@
             EXPECT_EQ(got.port, c.port);
         }
     }
-    // Byte by byte, every prefix of a good header needs more, and the whole is read at once.
-    for (const std::string& header : {v1, v1v6, v2v4, v2v6}) {
-        // n stops one short of the whole header, so the cuts include the empty string and every
-        // partial signature, line and block.
-        for (std::size_t n = 0; n < header.size(); ++n) {
-            EXPECT_EQ(ReadProxyHeader(header.substr(0, n)).status, Status::NeedMore) << n;
+    // Byte by byte, every prefix of a good header needs more, and the whole is read at once, with
+    // or without the connection's own bytes behind it.
+    for (const Case& c : cases) {
+        if (c.status == Status::Ok) {
+            const std::string header = c.bytes.substr(0, c.size);
+            // n stops one short of the whole header, so the cuts include the empty string and
+            // every partial signature, line and block.
+            for (std::size_t n = 0; n < header.size(); ++n) {
+                EXPECT_EQ(ReadProxyHeader(header.substr(0, n)).status, Status::NeedMore)
+                    << n << " bytes of " << testing::PrintToString(header);
+            }
+            for (const std::string& bytes : {header, header + "USER a\r\n"}) {
+                const ProxyHeader got = ReadProxyHeader(bytes);
+                EXPECT_EQ(got.status, Status::Ok) << testing::PrintToString(bytes);
+                EXPECT_EQ(got.size, header.size()) << testing::PrintToString(bytes);
+            }
+        } else if (c.status == Status::Malformed) {
+            // A prefix of a bad header may still look unfinished, but it is never accepted, and
+            // a line end that comes later does not mend it.
+            for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+                EXPECT_NE(ReadProxyHeader(c.bytes.substr(0, n)).status, Status::Ok)
+                    << n << " bytes of " << testing::PrintToString(c.bytes);
+            }
+            EXPECT_EQ(ReadProxyHeader(c.bytes + "\r\n").status, Status::Malformed)
+                << testing::PrintToString(c.bytes);
         }
-        EXPECT_EQ(ReadProxyHeader(header).size, header.size());
     }
 }
